The site commands tests check the wording of the refusal boxes unevenly. The refusal of OK when the maximum is reached is compared by its opening words only. In the loop over incomplete entries, the check reads whichever box came last, so an entry that shows no box can pass on the box of the entry before it. The expected wordings are also scattered through the tests. I want each refusal's box checked for its complete text, with exactly one box per refusal, and the expected wordings kept together where they are easy to review.

The texts of the refusal boxes are what the user actually reads here, so these tests should pin them exactly. Today four tests do this in three different ways. The add command's test indexes into ui.boxes after asserting its size, the test of incomplete entries looks at ui.boxes.back(), and the test of OK at the maximum searches ui.boxes.back() for a prefix. The strength of the check therefore depends on which test it sits in, not on how much the text matters.

The weakest of these is the prefix check. It asks that rfind finds "You may not add a site evaluation when the number " at position 0. If the rest of the sentence lost its pointer to the Header Info tab, rfind would still return 0 and the test would pass. If the beginning were wrong, the failure would report a position, not the sentence that was shown. Comparing the whole text solves both: the shortened sentence fails, and the output contains the expected and the actual wording.

The loop over incomplete entries has a subtler gap. ui.boxes keeps growing, and back() returns the most recent box whichever entry caused it. Suppose the entry with an empty site and year "2005" were refused silently. NewSiteOK would return false, back() would still return the box from the entry with site "East" and an empty year, and the comparison would succeed. With TakeTexts, which gives the texts shown since its last call, the second entry yields an empty list, which does not equal a list of one text, so the test fails. Since three entries share the same assertion, I also add a SCOPED_TRACE with the typed site and year, so a failure says which entry it belongs to.

For the expected wordings I put constants near the top of the test code, plus a small function for the ID already in use, because that text contains the ID. The sentence about the reached maximum is needed in two tests, and one shared literal is better than a full copy in each. It also means a reviewer can read the refusals one after another.

An obvious alternative is to compare against kSiteMaxIsZero, kSiteAtMaximum and kMustProvideSiteAndYear, which the commands' header already declares. I decide against that. If the commands show those constants, as they probably do, a typing mistake in the header would change the expected and the actual text together and no test would notice. Spelling the wording out in the tests keeps an independent copy, and a comment says so. The price is that an intended rewording has to be made in two places, which is acceptable for text that users see.

In the other tests a list comparison is enough. The two refusals of the add command become one comparison of ui.Texts() with both sentences in order, which covers the count and the texts together. The later check that ui.boxes still holds two entries stays valid, because Texts does not forget anything. The loop over IDs in use clears ui.boxes just before the call, so Texts there holds that call's box alone. For "Southwestern" the expected text still names "Southwes", since the ID is the one cut to eight characters.

One detail deserves care: the text for incomplete entries starts with a blank. It looks like a mistake once it stands among the others, and someone could tidy it away, so I note beside it that the blank belongs to the text. I leave the wording itself alone, because this work concerns the checks and not what the program says.

The one new expectation is that OK at the maximum shows the same complete sentence as the add command. The prefix matches kSiteAtMaximum and none of the header's other messages, so this very probably holds already, but running the test has to confirm it. A single answer is queued in that test, so a second box would already fail it; the list comparison now states that openly. No check becomes looser, and nothing outside the tests is affected.

@@ -24,6 +24,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the refusals say, word for word as the user reads it. The texts are spelled out here and
+// not taken from the constants of site_commands.h, so that a word changed there by mistake fails
+// these tests.
+constexpr char kMaxZeroText[] =
+    "You may not add a site evaluation when the maximum is 0 - Change this on the Header Info tab.";
+constexpr char kMaxReachedText[] =
+    "You may not add a site evaluation when the number of site evaluations is already at the maximum - "
+    "Change this on the Header Info tab.";
+// The blank in front belongs to the text.
+constexpr char kIncompleteText[] = " You must provide a site ID and the traffic count year before pressing OK.";
+// `id` is the ID as the record keeps it, which can be shorter than what was typed.
+std::string InUseText(const std::string& id) {
+  return "Site " + id + " already exists - please give the new site an ID of its own";
+}
 
 // Room for three sites; sites "North" (2001) and "South" (99) loaded, North shown.
 struct SiteCommands : ::testing::Test {
@@ -72,12 +87,7 @@
   s.model.Header.MaxSites = 2;
   ui.Answer(Answer::OK);
   EXPECT_EQ(CmdAddSite(cx), AddCommand::Refused);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text,
-            "You may not add a site evaluation when the maximum is 0 - Change this on the Header Info tab.");
-  EXPECT_EQ(ui.boxes[1].text,
-            "You may not add a site evaluation when the number of site evaluations is already at the maximum - Change "
-            "this on the Header Info tab.");
+  EXPECT_EQ(ui.Texts(), (Strings{kMaxZeroText, kMaxReachedText}));
   // Both refusals turn to tab 0, but only the one at the maximum also puts the focus into
   // txtMaxSite.
   EXPECT_EQ(window.events, (Strings{"tab 0", "tab 0", "focus txtMaxSite"}));
@@ -90,10 +100,13 @@
 TEST_F(SiteCommands, OkWantsBothBoxes) {
   const NewSiteFields cases[] = {{"East", ""}, {"", "2005"}, {"", ""}};
   for (const NewSiteFields& typed : cases) {
+    SCOPED_TRACE("site \"" + typed.txtSite + "\", year \"" + typed.txtYear + "\"");
     NewSiteFields f = typed;
     ui.Answer(Answer::OK);
     EXPECT_FALSE(NewSiteOK(cx, f));
-    EXPECT_EQ(ui.boxes.back().text, " You must provide a site ID and the traffic count year before pressing OK.");
+    // Only the boxes since the last case are taken, so a case that shows none cannot pass on the
+    // box of the one before it.
+    EXPECT_EQ(ui.TakeTexts(), (Strings{kIncompleteText}));
     // An incomplete entry keeps what was typed in both boxes, whereas an ID already in use empties
     // the site box.
     EXPECT_EQ(f.txtSite, typed.txtSite);
@@ -201,9 +214,8 @@
     f = {same, "2011"};
     ui.boxes.clear();
     EXPECT_FALSE(NewSiteOK(cx, f));
-    ASSERT_EQ(ui.boxes.size(), 1u);
     const std::string id = std::string(same) == "Southwestern" ? "Southwes" : "South";
-    EXPECT_EQ(ui.boxes[0].text, "Site " + id + " already exists - please give the new site an ID of its own");
+    EXPECT_EQ(ui.Texts(), (Strings{InUseText(id)}));
     EXPECT_TRUE(f.siteRefused);
     EXPECT_EQ(f.txtSite, "");
     EXPECT_EQ(f.txtYear, "2011");
@@ -226,7 +238,8 @@
   NewSiteFields f{"East", "2005"};
   ui.Answer(Answer::OK);
   EXPECT_FALSE(NewSiteOK(cx, f));
-  EXPECT_EQ(ui.boxes.back().text.rfind("You may not add a site evaluation when the number ", 0), 0u);
+  // The user reads the same sentence here as when the add command itself refuses at the maximum.
+  EXPECT_EQ(ui.Texts(), (Strings{kMaxReachedText}));
   EXPECT_EQ(window.focus, "txtMaxSite");
   EXPECT_EQ(s.model.Header.SiteCount, 2);
   EXPECT_EQ(window.lists["cmbSite"].size(), 2u);
